A USB device that offers several serial ports, each on its own interface, shows up in the port list as entries with the same description and the same hardware identifier. Only the /dev name differs, and that name says nothing about which port of the board it is, so a user can easily pick the wrong one.

On Linux, the descriptions of such ports should also say which interface each belongs to, using the number and any name the device gives it. Devices with a single serial interface, non-USB ports, devices with no descriptive text and hardware identifiers should stay as they are.

The scan treats the USB device as the whole identity of a port. For each terminal, `dispositivoUsb` climbs from the resolved `device` directory until it reaches a directory that holds both `idVendor` and `idProduct`, and it returns that directory alone. The description and `idDeHardware` are then read from there. The climb passes through the interface directory, such as `1-1:1.0` in the existing comment, but nothing about that directory is kept.

That loses information exactly when one device offers more than one serial port. Suppose device `1-1` has manufacturer `Foo` and product `Uno`, with `ttyACM0` under `1-1:1.0` and `ttyACM1` under `1-1:1.2`. Both climbs end at `1-1`, so both entries get `Foo Uno` and the same vendor and product identifier. The only difference left is the `/dev` name, which does not say whether a port is the console or the data channel of the board.

sysfs already holds what is needed one level below the device. An interface directory has `bInterfaceNumber`, and it has `interface` when the device supplies a name for it. If `bInterfaceNumber` is `00` and `interface` is `Consola` for the first port, and the second has number `02` and no name, the new descriptions are `Foo Uno [00: Consola]` and `Foo Uno [02]`. The number always comes first because several interfaces of one device can share a name, whereas their numbers normally differ. The brackets and digits also avoid putting a word in any particular language into the text.

The climb is the natural place to find the interface, since it already visits that directory. I make it return a small `LugarUsb` with both the device and the interface. It remembers the first directory on the way up that has `bInterfaceNumber`, and the test for the device identifiers still comes first in each step. A terminal that sits a level below its interface, as USB serial adapters usually do, is therefore handled the same way as one whose `device` link points straight at the interface. Looking only at the starting directory would miss those adapters.

I do not want to mark every USB port, though. Most boards have one serial interface, and `Foo Uno [00]` would be noise for them and would change a text that is fine today. Whether a mark is useful depends on the other terminals, and the directory iteration may reach them in any order. So the loop first collects each port with its place in the tree, along with a map from each USB device to the set of interfaces that gave a terminal. The descriptions are completed only once the iteration ends.

The map counts distinct interfaces rather than ports. If one interface gives two terminals, adding the same number to both would lengthen the text without telling them apart, so such a device keeps its present description. The keys are safe to compare as paths because the starting directory goes through `fs::canonical`, so two terminals of one device reach the same device path. Two identical boards plugged in at once have different device paths, and neither makes the other look like a device with several interfaces.

Some cases must leave the text alone. A port outside USB has an empty place, so it finds no entry in the map. A terminal with no interface directory on its way up is not counted, and the empty path is checked before any file is read from it, since an empty path joined with a file name would be looked up in the working directory. If the number cannot be read, `primeraLinea` gives an empty string and the description is returned as it was. An empty description also stays empty: `serie.h` defines it as empty when the system gives no name, and a bare `[00]` would break that meaning.

There is also the matter of repetition. `descripcion` already takes care not to write the maker twice, and some devices use their product string as the interface name too. With `Foo` and `Dual Serie`, and an interface also called `Dual Serie`, the result should be `Foo Dual Serie [00]` rather than the same words twice. So the interface name is left out when the description already contains it.

I considered putting the interface into `idDeHardware` instead, but that field identifies the adapter by vendor and product, and code that recognises boards probably matches against it. The description is the text meant for people, so that is where the difference belongs. `conexion/puerto_serie.cpp` goes through `puertosDelSistema`, so it receives the fuller text with no change of its own. The result type keeps its fields, and the sort by `nombre` still runs on the completed list.

A test should build one device with two interfaces under a temporary root and pin both descriptions, one with an interface name and one without. It should check that `idDeHardware` is equal for the two ports. Further cases should cover a device with a single interface that has `bInterfaceNumber` and still gives plain `Foo Uno`, two terminals on one interface, an interface name equal to the product, and a device with no texts whose descriptions stay empty. A terminal placed one directory below its interface is worth including too, because it exercises the part of the climb that remembers the interface.

@@ -2,13 +2,16 @@
  * Lists serial ports by walking class/tty under a sysfs root, so the same scan works on a
  * directory tree laid out like /sys. Entries without a device and those of the platform bus are
  * dropped; for the rest, the code climbs the device tree to find a USB device and reads its
- * identity from small text files.
+ * identity from small text files. When several interfaces of one USB device give terminals, their
+ * descriptions also tell the interface.
  */
 #include "plataforma/serie.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace quimbal::plataforma {
@@ -27,14 +30,29 @@
     return linea;
 }
 
-// El dispositivo USB (el que tiene idVendor e idProduct) del que cuelga la terminal, si hay.
-fs::path dispositivoUsb(fs::path desde, const fs::path& raiz) {
+// De dónde cuelga la terminal en el árbol USB; las dos rutas quedan vacías si no es USB.
+struct LugarUsb {
+    fs::path dispositivo;  // el que tiene idVendor e idProduct
+    fs::path interfaz;     // el que tiene bInterfaceNumber; vacía si no hay ninguno en el camino
+};
+
+// Una terminal con su lugar, que hace falta para compararla con las demás al final.
+struct TerminalHallada {
+    PuertoDelSistema puerto;
+    LugarUsb lugar;
+};
+
+LugarUsb lugarUsb(fs::path desde, const fs::path& raiz) {
     std::error_code error;
+    fs::path interfaz;
     // Both paths arrive with links resolved, so comparing with raiz ends the climb at devices.
-    // From .../1-1/1-1:1.0, which has no ids, it steps up to .../1-1, which does.
+    // From .../1-1/1-1:1.0, which has no ids, it steps up to .../1-1, which does, and keeps the
+    // former as the interface.
     for (; !desde.empty() && desde != raiz && desde != desde.root_path(); desde = desde.parent_path()) {
         if (fs::exists(desde / "idVendor", error) && fs::exists(desde / "idProduct", error))
-            return desde;
+            return {desde, interfaz};
+        if (interfaz.empty() && fs::exists(desde / "bInterfaceNumber", error))
+            interfaz = desde;
     }
     return {};
 }
@@ -49,10 +67,25 @@
     return producto.empty() ? fabricante : fabricante + " " + producto;
 }
 
+// Agrega el número de la interfaz y su nombre, si tiene: "Foo Uno [02: Consola]". Un texto vacío
+// queda vacío, porque el sistema no dio ningún nombre.
+std::string conInterfaz(const std::string& texto, const fs::path& interfaz) {
+    const std::string numero = primeraLinea(interfaz / "bInterfaceNumber");
+    if (texto.empty() || numero.empty())
+        return texto;
+    const std::string nombre = primeraLinea(interfaz / "interface");
+    // Algunos dispositivos repiten el producto como nombre de la interfaz.
+    if (nombre.empty() || texto.find(nombre) != std::string::npos)
+        return texto + " [" + numero + "]";
+    return texto + " [" + numero + ": " + nombre + "]";
+}
+
 }  // namespace
 
 std::vector<PuertoDelSistema> puertosEnSys(const std::string& raiz) {
-    std::vector<PuertoDelSistema> puertos;
+    std::vector<TerminalHallada> halladas;
+    // Por cada dispositivo USB, las interfaces suyas que dan alguna terminal.
+    std::map<fs::path, std::set<fs::path>> interfaces;
     std::error_code error;
     const fs::path base = fs::path(raiz);
     const fs::path dispositivos = fs::weakly_canonical(base / "devices", error);
@@ -71,12 +104,25 @@
         error.clear();
         PuertoDelSistema puerto;
         puerto.nombre = "/dev/" + entrada.path().filename().string();
-        const fs::path usb = dispositivoUsb(dispositivo, dispositivos);
+        const LugarUsb lugar = lugarUsb(dispositivo, dispositivos);
+        const fs::path& usb = lugar.dispositivo;
         if (!usb.empty()) {
             puerto.descripcion = descripcion(usb);
             puerto.idDeHardware = "USB\\VID_" + primeraLinea(usb / "idVendor") + "&PID_" +
                                   primeraLinea(usb / "idProduct");
+            if (!lugar.interfaz.empty())
+                interfaces[usb].insert(lugar.interfaz);
         }
+        halladas.push_back({puerto, lugar});
+    }
+    std::vector<PuertoDelSistema> puertos;
+    for (const TerminalHallada& hallada : halladas) {
+        PuertoDelSistema puerto = hallada.puerto;
+        // Con una sola interfaz la descripción del dispositivo ya alcanza.
+        const auto delMismoUsb = interfaces.find(hallada.lugar.dispositivo);
+        if (!hallada.lugar.interfaz.empty() && delMismoUsb != interfaces.end() &&
+            delMismoUsb->second.size() > 1)
+            puerto.descripcion = conInterfaz(puerto.descripcion, hallada.lugar.interfaz);
         puertos.push_back(puerto);
     }
     // sysfs no da un orden fijo.
